On the T-beam's input sketch, the dimension lines run past the places they measure between, and nothing on them shows where a dimension starts and stops. The flange thickness line simply crosses the outline. The effective depth line runs on below the tension steel almost to the bottom face, so it is easily mistaken for the full height. Each of the seven dimensions on this sketch should carry a clear oblique mark at both of its ends, as on an ordinary structural drawing, so that users type the right measure into the right box. The existing lines should keep their places.

The sketch draws all its lines except the outline from one table passed to `viivat`. Ticks, extension lines, dimension lines and the tension bar line are equal entries there, and only the comments say which is which. Every dimension line overshoots what it measures: the one for bf1 runs from x = 5 to x = 75, while its ticks stand at 10 and 68. The user therefore has to work out from the crossings which part of the line counts.

For some dimensions that is hard. The hf line at x = 40 runs from y = 42 to y = 100 and has no ticks of its own, only the flange outline at 50 and 90. The d line at x = 196 runs down to y = 190. It should be read to the tick at 183, but it ends only five pixels short of the extension line of h at 195. A line that nearly touches the bottom face looks like a height, and confusing d with h is a costly mistake in an input sketch.

The usual drafting answer is a short oblique stroke at each end of the dimension. I prefer that to trimming the lines to their exact ends. Trimming would move lines that users already know, and it would still leave hf without any end sign. Arrowheads would need two strokes per end and would not fit the a dimension, which is only ten pixels long, between y = 50 and y = 60.

The stroke needs a position that the present table does not hold, because a `Viiva` knows only where the line is drawn. I could append fourteen loose marks to the table, but then nothing would tie a mark to its line. Instead I take the seven dimension lines out of the general table and describe each as a `Mitta`: the line plus the two places on it where the measure begins and ends. Those places are x values on a horizontal line and y values on a vertical one. `mittaviivat` draws the line and then a mark at each place, and it tells the direction from whether the two y values of the line are equal. All these coordinates are written as whole-number literals, so the exact comparison is safe.

Take d as an example. Today it gives a single line from (196, 42) to (196, 190). With the new table it gives the same line, followed by a stroke from (193, 53) to (199, 47) and another from (193, 186) to (199, 180). For bf1 the line from (5, 30) to (75, 30) stays, and strokes centred on (10, 30) and (68, 30) join it.

Three pixels each way is a deliberate size. The two marks of a cover y = 47 to 53 and y = 57 to 63, so four pixels stay free between them. The three vertical dimensions to the right of the web stand at x = 180, 196 and 212, sixteen pixels apart, so their marks stay apart too. The input boxes are moved onto the drawing afterwards, so it is worth checking on the screen that none of them covers a mark.

The marks use the pen already in force, so there is no drawing state to set and restore. The section type choice and the redraw for the screen copy both ask for this sketch, and the drawing is renewed whether or not `tekstit` is true, so the printed copy should show the marks as well. What a user types and what the program stores are not involved. The recording does change: the dimension lines now follow the ticks and the tension bar line, with the marks in between. They keep their coordinates, and because every line in the table shares one pen, the order makes no difference to the picture. Whether any test compares the whole recording in order still has to be checked.

A test should look for the fourteen strokes in the picture box's recording, at least those of d at 50 and 183 and of h at 50 and 195, since that pair is the easiest to confuse. It should also confirm that the seven dimension lines are still there with their present end points, and that a redraw gives the same strokes as the first drawing.

@@ -1,5 +1,8 @@
 // The T-beam's input sketch: a web under a flange that runs off both edges of the
-// box, a slab that goes on to both sides.
+// box, a slab that goes on to both sides. Oblique marks on the dimension lines show
+// where each dimension begins and ends.
+#include <initializer_list>
+
 #include "state/ohjelma.h"
 #include "input/devezavi.h"
 #include "input/luonnos_apu.h"
@@ -10,6 +13,31 @@
 using namespace luonnos;
 
 namespace {
+
+// A dimension line, which runs on past what it measures, and the two places on it where
+// the dimension begins and ends: x on a horizontal line, y on a vertical one.
+struct Mitta {
+    Viiva viiva;
+    double alku, loppu;
+};
+
+// How far an end mark reaches from its middle, in pixels both ways: the marks of a, ten
+// pixels apart, stay clear of each other.
+constexpr double kPaatemerkki = 3;
+
+// Each dimension line with an oblique mark, rising to the right, at both of its ends.
+void mittaviivat(PictureBox& p, std::initializer_list<Mitta> mitat) {
+    for (const Mitta& m : mitat) {
+        const Viiva& v = m.viiva;
+        p.Line(v.x1, v.y1, v.x2, v.y2);
+        const bool vaakasuora = v.y1 == v.y2;
+        for (double kohta : {m.alku, m.loppu}) {
+            const double x = vaakasuora ? kohta : v.x1;
+            const double y = vaakasuora ? v.y1 : kohta;
+            p.Line(x - kPaatemerkki, y + kPaatemerkki, x + kPaatemerkki, y - kPaatemerkki);
+        }
+    }
+}
 
 // With tekstit false only the drawing and the box places are renewed: a redraw must
 // not put the stored flange thickness over what the user has typed since.
@@ -43,25 +71,27 @@
                   {157, 90, W, 90},
               });
     viivat(p, {
-                  {10, 20, 10, 40},  // ticks of bf1 and bf2, then their dimension lines
+                  {10, 20, 10, 40},  // ticks of bf1 and bf2
                   {68, 20, 68, 40},
                   {156, 20, 156, 40},
                   {250, 20, 250, 40},
-                  {5, 30, 75, 30},
-                  {145, 30, 255, 30},
-                  {60, 242, 164, 242},  // b and its ticks
-                  {68, 226, 68, 250},
+                  {68, 226, 68, 250},  // ticks of b
                   {156, 226, 156, 250},
                   {180, 195, 228, 195},  // extension lines of h at the bottom and top faces
                   {165, 50, 228, 50},
-                  {212, 42, 212, 202},  // h
-                  {196, 42, 196, 190},  // d and its tick at the tension steel
-                  {182, 183, 204, 183},
-                  {40, 42, 40, 100},  // hf, between the flange's own lines
-                  {180, 42, 180, 70},  // a and its tick at the top bars
-                  {165, 60, 189, 60},
+                  {182, 183, 204, 183},  // tick of d at the tension steel
+                  {165, 60, 189, 60},  // tick of a at the top bars
                   {75, 183, 150, 183},  // the tension bars as one line
               });
+    mittaviivat(p, {
+                       {{5, 30, 75, 30}, 10, 68},  // bf1
+                       {{145, 30, 255, 30}, 156, 250},  // bf2
+                       {{60, 242, 164, 242}, 68, 156},  // b
+                       {{212, 42, 212, 202}, 50, 195},  // h
+                       {{196, 42, 196, 190}, 50, 183},  // d
+                       {{40, 42, 40, 100}, 50, 90},  // hf, between the flange's own lines
+                       {{180, 42, 180, 70}, 50, 60},  // a
+                   });
     tankopisteet(p, {{75, 60}, {150, 60}});
 
     siirrot({{dz.Text5, 84, 7},      {dz.Text6, 116, 7},   {dz.Text10, 103, 25},  {dz.Text2, 36, 114},
